The panel box tests compare PanelBox with its style sheet only in the state in which each box is first shown. A panel that gets a new title or a smaller size while already on screen is not checked, so its contents could slip out of place unnoticed. Cover a title change, a shrink, and both together, with the same strictness as the existing comparison.

The Scene constructor shows its window and processes events once, and nothing in Scene touches the box after that. The existing comparison then checks minimumSizeHint() and the grabbed images, so it describes boxes as they first appear. A PanelBox that starts out right but goes wrong when something changes on screen would still pass.

That gap matters because of how QGroupBox works. As I understand Qt, both setTitle() and a resize event make QGroupBox work out its contents margins again from the widget's style. For the styled box, those margins come from the sheet. PanelBox is painted by its own code and has a private placeContents(), so it has to put its own margins back after the base class has replaced them. Its changeEvent() override is probably where that happens, although this still has to be checked in the implementation. Showing a box for the first time probably exercises some of this, but a title set later is a separate route to the same recalculation.

I want a small change() step on Scene that sets the title, resizes the box and processes events, so that both boxes go through exactly the same sequence. Comparing a changed PanelBox with a freshly built one would be simpler, but it would drop the style sheet as the reference, and the sheet is what these tests are about. The window should keep its first size, because resizing a visible top-level window involves the window system and adds nothing to a check of the box. The consequence is that the new size must fit within the first one, and a comment on change() should say so.

Every new row starts with the title "Control" at 250 by 300. One row changes only the title to "Área de Mando", one shrinks the box to 90 by 70, and one sets the title "W" and shrinks the box together. If PanelBox kept the base class's margins after setTitle(), the present comparison would not notice, because it never calls setTitle() on a shown box. In the new title row, contentsRect() would differ from the reference and the test would fail, provided that the base margins differ from the sheet's. In the new size row, the box gives up 160 pixels of width and 230 of height, and the grab then also shows whether the uncovered part of the window looks the same around both boxes.

The new test should pin down the contents rect, the label's geometry, the minimum size hint and the pixels, since a fault in margins and a fault in painting show up in different places. Events have to be processed after the change, because a layout reacts to new margins through a posted request and the label's geometry could otherwise be stale. I fix the application font at Liberation Sans 9 so that the result does not depend on the machine's default, and I restore the previous font at the end, as the existing test does. I leave out a font change on a visible box, because I would first have to check how the style sheet engine updates its em lengths.

@@ -58,6 +58,14 @@
         // geometry is read or the window is grabbed.
         QApplication::processEvents();
     }
+
+    // Gives the box, already on screen, another title and size. The window keeps its own size, so
+    // the new size must not exceed the first one.
+    void change(const QString &title, QSize size) {
+        box->setTitle(title);
+        box->resize(size);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -105,6 +113,36 @@
         QCOMPARE(ours.window.grab().toImage(), reference.window.grab().toImage());
         QApplication::setFont(before);
     }
+
+    // QGroupBox works out its contents margins afresh when its title or size changes. A panel
+    // changed while on screen must still match the sheet afterwards.
+    void staysAlikeWhenChangedOnScreen_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("new title") << "Área de Mando" << QSize(250, 300);
+        QTest::newRow("new size") << "Control" << QSize(90, 70);
+        QTest::newRow("both") << "W" << QSize(90, 70);
+    }
+    void staysAlikeWhenChangedOnScreen() {
+        QFETCH(QString, title);
+        QFETCH(QSize, size);
+        const QFont before = QApplication::font();
+        QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+
+        const QSize first(250, 300);
+        auto *styled = new QGroupBox(QStringLiteral("Control"));
+        styled->setStyleSheet(kSheet);
+        Scene reference(styled, first);
+        Scene ours(new PanelBox(QStringLiteral("Control")), first);
+        reference.change(title, size);
+        ours.change(title, size);
+
+        QCOMPARE(ours.box->contentsRect(), reference.box->contentsRect());
+        QCOMPARE(ours.content->geometry(), reference.content->geometry());
+        QCOMPARE(ours.box->minimumSizeHint(), reference.box->minimumSizeHint());
+        QCOMPARE(ours.window.grab().toImage(), reference.window.grab().toImage());
+        QApplication::setFont(before);
+    }
 };
 
 QTEST_MAIN(TestPanelBox)
